FailedOpenLogsTheTextAndTheName moves the process into a temporary directory and raises the log level, but it only cleans up on its last lines. If one of its assertions ends it early, later tests inherit the wrong working directory and log level, and the directory stays in /tmp. Clean-up should happen however the test ends, and a log that was never written should be reported as such.

The test creates a directory with mkdtemp, remembers the old one with getcwd, calls chdir and sets g_settings.logLevel to 5. Everything that undoes this sits at the bottom of the body as ordinary statements. gtest's ASSERT macros return from the function when they fail, so any failing ASSERT on the way skips the statements below it. Even the setup has this gap: getcwd is checked after mkdtemp has already made the directory, so a failure there leaves the directory behind.

Take the case where p.init returns 0 instead of 1. Under the present lines, ASSERT_EQ returns at once, the process stays in something like /tmp/sonorix-play-a1b2c3, and logLevel stays 5. The fixture's SetUp sets logLevel back to 1 for the next playback test, but its TearDown does not, and neither of them touches the working directory. One real failure can therefore disturb unrelated tests, which makes the first cause harder to find. With the clean-up in a destructor, the same failure still ends the test, but logLevel goes back to 1, the process returns to its former directory and the temporary one is removed.

I could turn the assertions into EXPECTs so that the body always reaches its end, but then the test would carry on after a failed chdir and read or delete a log in whatever directory it happens to be in. A small local struct, ScratchDir, suits this better. Its enter function keeps the three existing checks as ASSERTs, which is allowed because it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. Calling getcwd before mkdtemp means that a getcwd failure leaves nothing to remove. The fixture is the other possible home, but only this test in the file needs a directory of its own.

Order matters in two places. The ScratchDir object has to be declared before the player, so that the player is destroyed first, and anything it might still log lands in the directory before the log is deleted. Inside the destructor, the log must be removed before the chdir back, since its name is relative, and only if enter got as far as changing directory; otherwise std::remove could delete a sonorixlog.dat in the directory the tests were started from. The rmdir needs no such condition, because on a name that was never created it simply fails. Returning to the old directory remains a checked step, now as an EXPECT, since an ASSERT cannot be used in a destructor.

The second weakness is the message. If no log is written, the ifstream does not open, text.str() is "", and the comparison reports an empty string against the expected two lines, exactly as it would for an empty file. Asserting f.is_open() first separates the two cases. That check holds whenever the existing comparison holds, because the expected text can only come from a file that opened. The comparison itself, "failed to open playback" followed by "Speakers (Gone)", stays as strict as it is.

@@ -31,6 +31,33 @@
 }
 
 using Attempts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A fresh working directory for a test that reads the log. The destructor cleans up, so a test
+// that a failed ASSERT ends early leaves neither the directory nor the raised log level to the
+// tests after it.
+struct ScratchDir {
+    char path[32] = "/tmp/sonorix-play-XXXXXX";
+    char before[PATH_MAX] = "";
+    bool entered = false;
+
+    // Ends at the first step that fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void enter() {
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        ASSERT_NE(mkdtemp(path), nullptr);
+        ASSERT_EQ(chdir(path), 0) << path;
+        entered = true;
+    }
+
+    ~ScratchDir() {
+        g_settings.logLevel = 1;
+        if (entered) {
+            // rmdir removes only an empty directory, so the log has to go first.
+            std::remove("sonorixlog.dat");
+            EXPECT_EQ(chdir(before), 0) << "cannot return to " << before;
+        }
+        rmdir(path);
+    }
+};
 
 }  // namespace
 
@@ -175,28 +202,22 @@
 }
 
 TEST_F(PlaybackTest, FailedOpenLogsTheTextAndTheName) {
-    char tmpl[] = "/tmp/sonorix-play-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Declared before the player, so the player is gone when the directory is cleaned up.
+    ScratchDir scratch;
     // The log is written under a relative name, so the working directory moves to a fresh one
     // where no earlier text can be mixed in.
-    ASSERT_EQ(chdir(tmpl), 0);
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
     g_settings.logLevel = 5;
     out().setDevices({});
     AudioPlay p(0);
     ASSERT_EQ(p.init("Speakers (Gone)", 15, 8000, 1), 1);
     EXPECT_EQ(p.open(), 0);
     EXPECT_EQ(p.currentState(), Ready);
-    g_settings.logLevel = 1;
     std::ifstream f("sonorixlog.dat", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the failed open wrote no log";
     std::stringstream text;
     text << f.rdbuf();
     EXPECT_EQ(text.str(), "failed to open playback\r\nSpeakers (Gone)\r\n");
-    // rmdir removes only an empty directory, so the log has to go first.
-    std::remove("sonorixlog.dat");
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(tmpl);
 }
 
 TEST_F(PlaybackTest, OpenOnAPlayingPlayerChangesNothing) {
